The PDF export tests can pass without the exported file proving anything. The check that the plain PDF stays plain only looks for the absence of PDF/A metadata, so it also passes when the reading tool fails or the file does not exist. The text check reads the document as a whole, so lines printed on the wrong page go unnoticed. The PDF tests should fail when the external tool cannot read the file, confirm the page count of both PDF flavours, and check that each exported page holds its own lines.

The PDF tests judge the exported files through two command-line tools, pdftotext and pdfinfo. Each use starts a QProcess, asserts that waitForFinished returns true within 30000 milliseconds, and reads the standard output. Nothing looks at the exit code or the standard error. A tool that starts, rejects the file and ends with an error code therefore counts as finished, just like one that succeeds.

For the checks that expect some text, this is only an inconvenience. If pdftotext cannot read the file, the content is empty and the count of "Relatório" is 0 instead of 10, so the test fails, but without the tool's own explanation. The check at the end of the PDF/A test is different, because it expects the absence of a text. An empty output satisfies it perfectly.

Suppose the second export, answered with "simples", writes no file at all. Then pdfinfo is asked for the metadata of a missing simples.pdf, complains on its standard error, prints nothing on its standard output and ends. Under the present lines waitForFinished is true, the empty string does not contain "pdfaid", and EXPECT_FALSE passes. The test reports that the plain choice stays plain although there is no plain file. The archive file does have an existence check before it is read; the plain one does not.

The second weakness is in the text test. It extracts the whole document into one string, counts ten headers and looks for "Ação Única" and "L290" somewhere in it. These checks say that the lines exist, not where they are. If the exporter swapped the lines of two pages, or let one page take a line from the next, the headers would still number ten and both texts would still be found.

I want one place that runs a PDF tool and treats a failed run as a test failure. A fixture member, pdfTool, takes the program and its arguments, waits as long as the present code does, and returns the standard output. It expects the process to finish, with errorString as the explanation when it does not, and then expects a normal exit with code 0, with the standard error as the explanation. A tool that is not installed is then reported as such, rather than as a bare false.

The helper uses EXPECT and not ASSERT because it returns a value, and googletest's fatal assertions only work in functions that return void. The consequence is that a test goes on after a failed run, whereas today a timed-out wait stops it at once. That loosens nothing, since the failure is already recorded and the test cannot pass any more; at worst a few further checks fail after it. The alternative, a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, would make each call clumsier for little gain.

For the plain file I also want evidence that does not rely on absence. I assert that simples.pdf exists, with the status text as the message, and I look for a "Pages:" line with 10 in the ordinary output of pdfinfo. With the missing file from above, the new assertion stops the test before the metadata is even read. With a damaged file, the exit code or the page count exposes it. The archive gets the same page-count check, because its title and author could be right while pages are missing. The export probably adds the suffix for the plain PDF just as it does for "arquivo", which the existing check for arquivo.pdf already relies on.

A zero exit code is a reasonable demand here. As far as I know, pdfinfo with -meta prints nothing for a file without metadata and still ends with 0, so a correct plain PDF is not punished for having none. I deliberately do not require that output to be non-empty, because a plain file may well have no metadata.

For the placement of lines, a new test exports the PDF and calls pdftotext once per page, with -f and -l set to the same page number. On each page it expects exactly one "Relatório" and compares the lots found with those the page should print. The expected list comes from lotOf, over the lines from (n - 1) * LinesPerPage + 1 up to n * LinesPerPage, capped at RowCount so that the shorter last page comes out right.

The order in which pdftotext emits two columns is its own business, so I compare sorted lists of words instead of raw text. The function numberedLots keeps only the words that are an L followed by digits, and it is applied to both sides. A lot that contains blanks or other characters is split into several words by the extraction, and the filter drops it from the expected list as well as from the extracted words. The whole-document test still looks for "Ação Única", so an accented text remains covered there.

Taking 30 for LinesPerPage and 290 for RowCount, page 10 should hold the lots from L271 to L290, twenty words in all. If the export put L270 at the top of page 10, the present checks would still pass, because L290 and the ten headers are all there. The new comparison finds twenty-one words against twenty and fails on page 10, and on page 9 too, where L270 is now missing. SCOPED_TRACE names the page, so the message leads straight to it.

I considered simply adding the page range to the existing text test and leaving the process handling as it is. That would add another copy of the same four statements and keep the blind spot in the plain-PDF check. With the helper, a per-page read is one call, and the existing reads gain the exit-code check at the same time. All of this concerns only what the tests demand of the exported files; the existing expectations on text, metadata, author and title remain.

@@ -56,6 +56,15 @@
     default:
         return QStringLiteral("L%1").arg(n);
     }
+}
+
+// The lots of the form "L31" among `words`, sorted: they tell the lines of one
+// page from those of another, in whatever order a tool reads the columns.
+QStringList numberedLots(const QStringList &words)
+{
+    QStringList lots = words.filter(QRegularExpression(QStringLiteral("^L\\d+$")));
+    lots.sort();
+    return lots;
 }
 
 struct FindReport
@@ -185,6 +194,21 @@
         });
     }
 
+    // What the PDF tool `program` prints. A tool that does not run or refuses
+    // the file fails the test, so an empty text is never a failed run's.
+    QString pdfTool(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+        if (finished) {
+            EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+                << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     FindReport data;
     std::unique_ptr<TCF_Preview7> preview;
     QTemporaryDir folder;
@@ -497,14 +521,36 @@
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Mapa de pH 2026-12-16.pdf"))) << suggested.toStdString();
     const QString pdf = folder.filePath(QStringLiteral("mapa.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << status().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QString content = pdfTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
     EXPECT_EQ(content.count(QStringLiteral("Relatório")), 10);
     EXPECT_TRUE(content.contains(QStringLiteral("Ação Única")));
     EXPECT_TRUE(content.contains(QStringLiteral("L290")));
     EXPECT_EQ(page(), 1); // the display stays
+}
+
+// The text of the whole document would be the same with lines on the wrong
+// page, so each page is read alone.
+TEST_F(FindExportTest, EachPdfPageHoldsItsOwnLines)
+{
+    answerDialogs(QStringLiteral("paginas.pdf"));
+    clickExport(preview->ExportaPdf1);
+    const QString pdf = folder.filePath(QStringLiteral("paginas.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf)) << status().toStdString();
+    const int pages = preview->ppViewer1->pageCount();
+    ASSERT_EQ(pages, 10);
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        QStringList printed;
+        const int last = std::min(n * LinesPerPage, RowCount); // the last page is shorter
+        for (int line = (n - 1) * LinesPerPage + 1; line <= last; ++line)
+            printed << lotOf(line);
+        const QString number = QString::number(n);
+        const QString content = pdfTool(QStringLiteral("pdftotext"),
+            { QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-") });
+        EXPECT_EQ(content.count(QStringLiteral("Relatório")), 1);
+        const QStringList words = content.split(QRegularExpression(QStringLiteral("\\s+")));
+        EXPECT_EQ(numberedLots(words), numberedLots(printed));
+    }
 }
 
 TEST_F(FindExportTest, PdfAExportIsAnArchiveWithItsMetadata)
@@ -518,24 +564,21 @@
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".pdf"))) << suggested.toStdString();
     const QString pdf = folder.filePath(QStringLiteral("arquivo.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << status().toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { QStringLiteral("-meta"), pdf });
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const QString meta = pdfTool(QStringLiteral("pdfinfo"), { QStringLiteral("-meta"), pdf });
     EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:part=\"1\" pdfaid:conformance=\"B\""))) << meta.toStdString();
-    QProcess fields;
-    fields.start(QStringLiteral("pdfinfo"), { pdf });
-    ASSERT_TRUE(fields.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(fields.readAllStandardOutput());
+    const QString infoText = pdfTool(QStringLiteral("pdfinfo"), { pdf });
+    const QRegularExpression tenPages(QStringLiteral("(^|\n)Pages: +10\n"));
+    EXPECT_TRUE(infoText.contains(tenPages)) << infoText.toStdString();
     EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("(^|\n)Author: +OPERADOR\n")))) << infoText.toStdString();
     EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("(^|\n)Title: +Mapa — linha 1\n")))) << infoText.toStdString();
     // The plain PDF choice stays plain.
     answerDialogs(QStringLiteral("simples"));
     clickExport(preview->ExportaPdf1);
-    QProcess plain;
-    plain.start(QStringLiteral("pdfinfo"), { QStringLiteral("-meta"), folder.filePath(QStringLiteral("simples.pdf")) });
-    ASSERT_TRUE(plain.waitForFinished(30000));
-    EXPECT_FALSE(QString::fromUtf8(plain.readAllStandardOutput()).contains(QStringLiteral("pdfaid")));
+    const QString plain = folder.filePath(QStringLiteral("simples.pdf"));
+    ASSERT_TRUE(QFile::exists(plain)) << status().toStdString();
+    EXPECT_FALSE(pdfTool(QStringLiteral("pdfinfo"), { QStringLiteral("-meta"), plain }).contains(QStringLiteral("pdfaid")));
+    const QString plainText = pdfTool(QStringLiteral("pdfinfo"), { plain });
+    EXPECT_TRUE(plainText.contains(tenPages)) << plainText.toStdString();
 }
 
 TEST_F(FindExportTest, PngExportWritesOneImagePerPage)
